The alphamax smoothing test fixes how many corners come out at each limit, but not which vertices they belong to. A smoother that sharpens a gentle bend and rounds a right angle could still pass. The test should fail whenever a corner lands on the wrong vertex.

Each `Case` pairs an `alphamax` with a number in `corners`, and a number says nothing about position. Inside the vertex loop the test then reads `s[t].kind` from the result and uses it to decide what to check. If the kind is `Corner`, `c2` must equal the vertex `v`, and the loop continues. The output under test therefore selects its own expectations, and a wrong kind is never questioned at the vertex where it occurs.

Take the limit 1, where three corners are expected and the comment says they are the right angles. Suppose `SmoothPolygon` makes vertex 1 a corner and vertex 0 a Bezier, and gets the rest right. The total is still 3, and vertex 1 passes as long as its `c2` is the vertex. Vertex 0 probably passes as well, provided its controls suit a curve. With the kinds written out as `CBBCCB`, the same result fails at vertex 0, which must be a corner, and at vertex 1, which must be a Bezier.

I could compute the expected kind by comparing `BendAlpha` with `alphamax`, but that would repeat the rule that `SmoothPolygon` probably applies itself, so a shared mistake could go unnoticed. Literal kinds can be verified by hand: the ends of the cut have alpha 4/3 * (1 - 28 / 80) = 0.867, which makes them corners at 0.01 and curves at 1. The straight vertex is a corner only at 0. I keep the `corners` number beside the letters, so the existing expectation stays in place.

The branch also has to follow the expected kind. Otherwise a misplaced corner would still be measured by the corner formula, and the failure would say less about what the vertex should have been. The message names the vertex index, because `SCOPED_TRACE` gives only the limit. The limits 4/3 and 10 expect `BBBBBB`, and 0 expects `CCCCCC`, so position matters at 0.01 and 1, where both kinds occur.

@@ -43,9 +43,19 @@
   struct Case {
     double alphamax;
     int corners;
+    // The kind expected at each vertex, in polygon order: 'C' for a corner, 'B' for a Bezier.
+    const char* kinds;
   };
-  // The vertex on the left side does not bend at all: a corner only at 0.
-  for (const Case c : {Case{0, 6}, Case{0.01, 5}, Case{1, 3}, Case{4.0 / 3.0, 0}, Case{10, 0}}) {
+  // The vertex on the left side does not bend at all: a corner only at 0. The two ends of the cut
+  // have alpha 4/3 * (1 - 28 / 80) = 0.867 each, so they are corners at 0.01 but not at 1.
+  const Case cases[] = {
+      {0, 6, "CCCCCC"},
+      {0.01, 5, "CCCCCB"},
+      {1, 3, "CBBCCB"},
+      {4.0 / 3.0, 0, "BBBBBB"},
+      {10, 0, "BBBBBB"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.alphamax);
     std::vector<Segment> s;
     SmoothPolygon(polygon, c.alphamax, s);
@@ -61,7 +71,11 @@
       // begins.
       EXPECT_DOUBLE_EQ(s[t].end.x, m2.x);
       EXPECT_DOUBLE_EQ(s[t].end.y, m2.y);
-      if (s[t].kind == SegmentKind::Corner) {
+      // The checks below follow the expected kind, not the returned one, so that a misplaced
+      // corner cannot choose the formula it is held to.
+      const SegmentKind kind = c.kinds[t] == 'C' ? SegmentKind::Corner : SegmentKind::Bezier;
+      EXPECT_EQ(s[t].kind, kind) << "vertex " << t;
+      if (kind == SegmentKind::Corner) {
         EXPECT_DOUBLE_EQ(s[t].c2.x, v.x);
         EXPECT_DOUBLE_EQ(s[t].c2.y, v.y);
         continue;
